The key tests leave parts of a key's picture unchecked. The black edge and white face are compared at one size with an even height, and only under the identity transform. A pressed cap is held to two of its four sides, an idle cap that stays on while pressed only has to be drawn somewhere, and the letter keys of a real keyboard only have to report that they have caps. We want these cases pinned to exact extents, so that a shifted, short or oversized key fails. The keyboard's behaviour stays as it is.

The rectangle test creates one key of 165x88 and draws it with AffineTransform::identity(). It expects an edge of Rect(-84, -46, 168, 92) and a face of Rect(-82, -44, 164, 88). The width is odd, so the rounding of half a width is covered, because 165 / 2 is 82 in whole numbers. The height of 88 is even, so nothing there says what happens to an odd one.

The transform is a gap of its own. Under the identity, a draw() that ignored its second argument would record exactly the same vertices. A key on a keyboard stands at some centre away from the origin, so the case that matters in use is the one this test does not reach.

The cap test has a different weakness. For the idle cap it compares minX, maxX, minY and maxY with the box, but for the pressed cap it compares only minX and maxY. Two sides that meet in one corner fix where the cap starts and say nothing about how far it reaches.

Take the key height of 77 that the comment there mentions, with a width of 88. The box runs from -44 to 44 across and from -38.5 to 38.5 upwards. A pressed cap drawn from -44 to 60 and from -55 to 38.5 would overhang the key to the right and below, yet both present comparisons accept it. With all four sides compared, maxX fails at 60 against 44 and minY fails at -55 against -38.5.

The test for missing caps is looser still. When only an idle picture is given and the key is pressed, it asks that drawnWith() differ from an empty Rect, so a cap of any size anywhere is accepted. It also counts the key's own draw calls before the press and not after it.

On a whole keyboard, the loop over tags 100 to 139 asks each key hasCapPictures() and stops there. That getter only looks for a child with the cap's tag, so it cannot tell whether the picture lies over the key. Those keys have been placed by the keyboard, while the keys in the other cap tests stay where create() leaves them.

For the rectangles I turn the single size into a small table of sizes with the expected edge and face written out. I prefer literal values to a formula in the test, because a formula would repeat the halving it is meant to check. The row for 88x77 expects a face of Rect(-44, -38, 88, 76) and an edge of Rect(-46, -40, 92, 80). The odd pixel of the height is therefore left out, as it already is for the width of 165. The 311x123 row is odd in both directions.

Each size is drawn released and pressed, and each of those at two places: the origin and (143, 181). A translation by zero equals the identity, so the case covered today is kept. At (143, 181) the edge of the 165x88 key has to be Rect(59, 135, 168, 92). All of these numbers are whole and small, so exact comparison of floats remains safe. The recorder has to be cleared before every draw, since the count of two calls would otherwise include the previous place.

For the caps I want one helper that compares all four sides, because the same four lines would otherwise appear for the idle cap, the pressed cap, the missing pressed cap and the keyboard's keys. It takes the expected box from the caller instead of reading the size back from the key. The cap test thus keeps comparing against the size it asked for, and a wrong getWidth() could not hide a wrong cap. The tolerance stays at 0.01, as the caps are stretched in parts and their edges need not be exact floats.

The helper also takes a short description for SCOPED_TRACE. A failure inside a shared function would otherwise point at the same line for each caller, and the reader would not know whether the idle or the pressed cap is at fault.

Checking the placed letter keys makes one existing comment inaccurate. drawnWith() calls visit() with the identity as the parent's transform, and visit() adds the node's own position. The result is therefore in the space of the node's parent. For a key at (0, 0) that is the same as the key's own space, which is why the present wording has done no harm. I correct the wording and compute the keyboard boxes around getPosition(). Cancelling the position inside drawnWith() would be the alternative, but it would hide a cap that failed to follow its key.

The halves in those boxes have to be floats. The rectangles are built from whole-pixel halves, whereas a cap covers the full size, so an 88x77 cap reaches 38.5 upwards while the white face stops at 38. Using boundingBox() for the caps would put the expected box half a pixel off for any odd size, well beyond the tolerance of 0.01.

In the test for missing caps, the second count of draw calls follows from what the class documents. With caps the key draws nothing of its own, and without them it draws the edge and then the face, pressed or not. A key that refused its pictures should also draw nothing with them, so I check that as well. In the case where both pictures are given, the same texture plays both roles, so looking for that texture after the press finds the pressed cap, and the four-sided comparison can serve there too.

The cap test should also show that no plain rectangle appears under the pressed cap, since today that is asked only of the idle one. After the release the idle cap has to cover the box again at once, which is stronger than being non-empty. On the keyboard I press and release each letter key in turn, so that the cap it wears while pressed is measured at the key's real place. The keyboard probably takes its pictures from the same TextureCache as the test, which keeps one texture per path, so comparing texture pointers should hold there.

@@ -262,21 +262,37 @@
 TEST_F(KeyboardTest, KeyDrawsABlackEdgeThenAWhiteFaceHalfClearWhilePressed) {
   startScene();
   RecordingRenderer recorder;
-  PreschoolKey* key = PreschoolKey::create("3", 165, 88);
-  ASSERT_NE(key, nullptr);
-  for (bool pressed : {false, true}) {
-    // Drops the calls of the previous round; otherwise the second round would count four and
-    // compare the first round's colours.
-    recorder.clear();
-    key->touched(pressed);
-    key->draw(recorder, AffineTransform::identity());
-    ASSERT_EQ(recorder.calls().size(), 2u);
-    EXPECT_EQ(recorder.calls()[0].bounds(), Rect(-84, -46, 168, 92));
-    EXPECT_EQ(recorder.calls()[0].vertices[0].color, Color4B(0, 0, 0, 255));
-    EXPECT_EQ(recorder.calls()[1].bounds(), Rect(-82, -44, 164, 88));
-    // Pressing halves the alpha of the face alone; the edge checked above stays opaque in both
-    // rounds.
-    EXPECT_EQ(recorder.calls()[1].vertices[0].color, Color4B(255, 255, 255, pressed ? 128 : 255));
+  // An odd height loses its last pixel just as an odd width does: 77 halves to 38, so that face is
+  // 76 high.
+  const struct {
+    int w, h;
+    Rect edge, face;
+  } shapes[] = {
+      {165, 88, {-84, -46, 168, 92}, {-82, -44, 164, 88}},
+      {88, 77, {-46, -40, 92, 80}, {-44, -38, 88, 76}},
+      {311, 123, {-157, -63, 314, 126}, {-155, -61, 310, 122}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    PreschoolKey* key = PreschoolKey::create("3", shape.w, shape.h);
+    ASSERT_NE(key, nullptr);
+    for (bool pressed : {false, true}) {
+      key->touched(pressed);
+      // At the origin and at a place on the screen, where both rectangles have to move along.
+      for (const Vec2 at : {Vec2(), Vec2(143, 181)}) {
+        // Drops the calls of the previous round; otherwise the next round would count four and
+        // compare the first round's colours.
+        recorder.clear();
+        key->draw(recorder, AffineTransform::translation(at.x, at.y));
+        ASSERT_EQ(recorder.calls().size(), 2u);
+        EXPECT_EQ(recorder.calls()[0].bounds(), Rect(shape.edge.origin + at, shape.edge.size));
+        EXPECT_EQ(recorder.calls()[0].vertices[0].color, Color4B(0, 0, 0, 255));
+        EXPECT_EQ(recorder.calls()[1].bounds(), Rect(shape.face.origin + at, shape.face.size));
+        // Pressing halves the alpha of the face alone; the edge checked above stays opaque in
+        // every round.
+        EXPECT_EQ(recorder.calls()[1].vertices[0].color, Color4B(255, 255, 255, pressed ? 128 : 255));
+      }
+    }
   }
 }
 
@@ -335,10 +351,10 @@
     return TextureCache::instance().addImage(name);
   }
   // The rectangle covered by what `node` and its children draw with `texture` (or with no
-  // texture when null), in the key's space; empty when nothing is drawn with it.
+  // texture when null), in the space of the node's parent; empty when nothing is drawn with it.
   static Rect drawnWith(Node* node, const Texture* texture) {
-    // visit() takes in the children, which draw() alone would leave out, and the identity
-    // transform keeps the bounds in the key's own space.
+    // visit() takes in the children, which draw() alone would leave out, and adds the node's
+    // position to the identity transform. For a key left at (0, 0) that is the key's own space.
     RecordingRenderer recorder;
     node->visit(recorder, AffineTransform::identity());
     Rect all;
@@ -351,6 +367,16 @@
       any = true;
     }
     return all;
+  }
+  // Expects what `node` draws with `texture` to reach all four sides of `box` and no further.
+  // `what` names the picture in failure messages.
+  static void expectDrawnOver(const char* what, Node* node, const Texture* texture, const Rect& box) {
+    SCOPED_TRACE(what);
+    const Rect drawn = drawnWith(node, texture);
+    EXPECT_NEAR(drawn.minX(), box.minX(), 0.01);
+    EXPECT_NEAR(drawn.maxX(), box.maxX(), 0.01);
+    EXPECT_NEAR(drawn.minY(), box.minY(), 0.01);
+    EXPECT_NEAR(drawn.maxY(), box.maxY(), 0.01);
   }
 };
 
@@ -373,22 +399,17 @@
     // Halved as floats, unlike the whole pixels of boundingBox(): a height of 77 gives -38.5 to
     // 38.5, and the cap has to reach both.
     const Rect box(float(-shape.w) / 2, float(-shape.h) / 2, float(shape.w), float(shape.h));
-    const Rect drawn = drawnWith(key.get(), idle);
-    EXPECT_NEAR(drawn.minX(), box.minX(), 0.01);
-    EXPECT_NEAR(drawn.maxX(), box.maxX(), 0.01);
-    EXPECT_NEAR(drawn.minY(), box.minY(), 0.01);
-    EXPECT_NEAR(drawn.maxY(), box.maxY(), 0.01);
+    expectDrawnOver("idle cap", key.get(), idle, box);
     EXPECT_EQ(drawnWith(key.get(), down), Rect()) << "the pressed cap waits";
     EXPECT_EQ(drawnWith(key.get(), nullptr), Rect()) << "no rectangles under the cap";
 
     key->touched(true);
     EXPECT_EQ(drawnWith(key.get(), idle), Rect());
-    const Rect pressed = drawnWith(key.get(), down);
-    EXPECT_NEAR(pressed.minX(), box.minX(), 0.01);
-    EXPECT_NEAR(pressed.maxY(), box.maxY(), 0.01);
+    expectDrawnOver("pressed cap", key.get(), down, box);
+    EXPECT_EQ(drawnWith(key.get(), nullptr), Rect()) << "no rectangles under the pressed cap";
     key->touched(false);
     // No time is advanced after the release: the caps swap at once, without a fade.
-    EXPECT_NE(drawnWith(key.get(), idle), Rect());
+    expectDrawnOver("idle cap after the release", key.get(), idle, box);
     EXPECT_EQ(drawnWith(key.get(), down), Rect());
   }
 }
@@ -421,10 +442,17 @@
     // draw() covers the key itself without its children. With caps it draws nothing of its own,
     // and without them it draws the black edge and the white face.
     EXPECT_EQ(recorder.calls().size(), c.caps ? 0u : 2u);
-    // Pressed without a pressed cap, the idle one stays.
+    // Pressing changes nothing about who draws: the key its two rectangles, or the caps alone.
     key->touched(true);
-    if (c.caps && !c.withPressed) {
-      EXPECT_NE(drawnWith(key.get(), idle), Rect());
+    recorder.clear();
+    key->draw(recorder, AffineTransform::identity());
+    EXPECT_EQ(recorder.calls().size(), c.caps ? 0u : 2u);
+    if (c.caps) {
+      // Pressed without a pressed cap, the idle one stays, still over the whole key.
+      const Rect box(float(-c.w) / 2, float(-c.h) / 2, float(c.w), float(c.h));
+      expectDrawnOver("cap while pressed", key.get(), idle, box);
+    } else {
+      EXPECT_EQ(drawnWith(key.get(), idle), Rect()) << "a refused picture is not drawn";
     }
   }
 }
@@ -455,6 +483,15 @@
     auto* key = dynamic_cast<PreschoolKey*>(kb->getLetterKeys()->getChildByTag(tag));
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->hasCapPictures()) << key->getName();
+    // The keyboard has placed the key, so its caps have to lie around that centre.
+    SCOPED_TRACE(key->getName());
+    const Vec2 at = key->getPosition();
+    const float w = float(key->getWidth()), h = float(key->getHeight());
+    const Rect box(at.x - w / 2, at.y - h / 2, w, h);
+    expectDrawnOver("idle cap", key, idle, box);
+    key->touched(true);
+    expectDrawnOver("pressed cap", key, down, box);
+    key->touched(false);
   }
   // Both sets exist whichever is active, and both number their keys from 100, so the digits are
   // looked up in their own node.
